The tests of the deferred audio front end open the device by blocking in `waitUntilOpen`, while the game relies on an ordinary frame noticing that the device is there. That path needs coverage, including that the kept calls are handed over just once. The recording device also leaves no trace of stops and fades, so a test cannot tell whether they reached it, or reached it too early. Please cover both, along with requests made after the opening, and sounds the game lets go of before the device opens. The existing checks stay.

The purpose of `DeferredAudio` is that the first frame never waits for the sound device. Its header says that the frame which finds the device open hands everything over, and that `waitUntilOpen` is there for tests and the exit. The comment at the top of this test file describes the opposite emphasis: a test sets the promise, then calls `waitUntilOpen`, then reads the recording device. So the route the game takes, through `update`, is the one that the described procedure leaves out.

That matters because the two routes can fail independently. `waitUntilOpen` blocks on the opening, whereas `update` has to ask whether it has finished without blocking. If `update` never noticed a finished opening, the game would probably stay silent for its whole run, and a test that opens the device with `waitUntilOpen` would still pass.

The second weakness is in `RecordingAudio`. It writes down `setVolume` and `reserveChannels`, but it has no override for `stop` or `fadeOut`, so those two run the `SilentAudio` versions and leave no line in `calls`. The check after `audio->stop(1)` sees the callback arrive with false, which is good evidence that the play ended, but the channel number that the device received is not compared with anything.

I therefore give the recorder both overrides. The format follows the lines it already writes: `stop 1` for a stop, and `fade 3 over 250` for a fade, so that the duration can be checked too. The duration is worth recording because `SilentAudio::fadeOut` ignores its second argument, which means a lost or swapped duration has no other visible effect in these tests.

There is one trap in `fadeOut`. `SilentAudio::fadeOut` calls `stop`, and `stop` is virtual, so forwarding to the base `fadeOut` would land in the new `stop` override. A single `fadeOut(3, 250)` would then leave two lines, `fade 3 over 250` and `stop 3`, and the second one would describe a request that nobody made. Calling `SilentAudio::stop(channel)` by its qualified name gives the same bookkeeping and exactly one line.

Take `audio->stop(1)` in the existing test as an example. Just before it, `calls` holds the single line `play click.mp3 on 0 loops 0 fade 0`. Today it still holds just that line afterwards, although the channel has been stopped. With the override, `stop 1` follows it, and a comparison with `calls.back()` pins both the request and its channel.

For the early stops and fades the interesting fact is the reverse: they must not reach a device that is not open yet. Right after the early `stop(0)`, I check that `device->calls` is still empty. Under the present recorder that check would say nothing about stops or fades, because it could not see them. With the overrides in place it does. The factory thread is only waiting on its gate at that point, so reading the vector from the test thread is safe.

To reach the frame path I want a small fixture helper that sets the promise and then calls `update` until `isOpen` is true. A single `update` after `set_value` would be a race: the factory thread still has to wake up and return, so the first frame may legitimately find nothing. A fixed sleep before one `update` would only hide that race. Repeated frames with a short pause match what the game does, and a limit of five seconds keeps a broken `update` from hanging the run. The helper itself asserts nothing, so each test asserts `isOpen` and stops there if the limit was reached.

The first new test uses a handover with something in each category: one reserved channel, a volume, a stream and a looping play on channel 1. It sets the volume of channel 1 to 0.25 and then to 0.75. The header keeps volumes in a map by channel, so the later value should replace the earlier one, and the device should see `volume 0.75 on 1` and no line with 0.25. The full list is `reserve 1`, that volume, `stream theme.mp3` and `play theme.mp3 on 1 loops -1 fade 0`.

The same test then runs one more frame and compares the list again. A second handover would repeat those lines, which in the game would restart the music. I choose a looping play because `SilentAudio::update` ends plays that do not loop, and because I also want to see that the channel is still playing and that the callback has not fired. The header's `Playing` entry is marked as looping when `loops` is negative, so -1 survives any number of frames.

The second new test begins with an opening for which nothing was asked. `reserved_` starts at 0 in the header, and I expect the handover to pass it on regardless, so the list should be just `reserve 0`. After clearing it, the test makes one request of each main sort. With two channels reserved, a play on channel 0 goes to the device unresolved and returns 3, the first unreserved channel. The fade must then appear as `fade 3 over 250`, and its callback must report false once. The final `stop(0)` must arrive as `stop 0`, without ending anything twice.

The third new test concerns ownership. `placeholders_` holds weak pointers, while a `Waiting` entry holds a `SoundPtr`. A game can therefore load a sound, play it and keep no pointer, and the sound must still be there when the device opens. A sound that is loaded and dropped without a play has no owner left, so there is no reason to load it on the device. With `unused.mp3` dropped and `chime.mp3` played, I expect `reserve 0`, `sound chime.mp3` and `play chime.mp3 on 1 loops 0 fade 0`, with no line for the unused file.

The completion of that chime needs some care. The frame that hands the play over may also update the device, in which case the callback has already run, or the callback may come one frame later. Both are acceptable, so the test runs one further `update` and then expects exactly one true. In each new test the vector that collects results is declared before the audio, so it outlives any callback that the audio still holds.

The comment at the top also has to change, because it names `waitUntilOpen` as the one way a test proceeds. It should mention frames as the alternative, and say that stops and fades are recorded. The existing checks keep their expectations. The one thing I will confirm by running the suite is that the handover itself never issues a stop to the device, since such a stop would now show up in the lists that are already compared; I see no reason in the header why it would.

@@ -1,8 +1,9 @@
 /*
  * Checks an audio front end that takes calls while its device is still being opened, keeps them,
  * and hands them over once the device is there. The fixture's factory blocks on a promise, so a
- * test makes its early requests first, then sets the promise, then calls waitUntilOpen, and reads
- * from a recording device what arrived and in which order. The last test brings its own factories,
+ * test makes its early requests first, then sets the promise, then calls waitUntilOpen or runs
+ * frames until one finds the device open, and reads from a recording device what arrived and in
+ * which order, stops and fades included. The last test brings its own factories,
  * one that yields no device and one that is slow, to cover the silent fallback and destruction
  * during the opening.
  */
@@ -48,6 +49,17 @@
         line << "volume " << volume << " on " << channel;
         calls.push_back(line.str());
         SilentAudio::setVolume(volume, channel);
+    }
+    void stop(int channel) override
+    {
+        calls.push_back("stop " + std::to_string(channel));
+        SilentAudio::stop(channel);
+    }
+    void fadeOut(int channel, int ms) override
+    {
+        calls.push_back("fade " + std::to_string(channel) + " over " + std::to_string(ms));
+        // SilentAudio::fadeOut calls the virtual stop, which would write down a stop nobody asked for.
+        SilentAudio::stop(channel);
     }
     void reserveChannels(int count) override
     {
@@ -78,6 +90,18 @@
             gate.wait_for(std::chrono::seconds(5));
             return device;
         });
+    }
+
+    // Lets the device open and runs frames, as the game does, until one finds it open. The caller
+    // checks isOpen, which stays false when no frame did within a few seconds.
+    void openDuringFrames(DeferredAudio& audio)
+    {
+        release.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!audio.isOpen() && std::chrono::steady_clock::now() < deadline) {
+            audio.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static std::string file(const std::string& name)
@@ -140,6 +164,7 @@
     EXPECT_EQ(device->calls, std::vector<std::string>{"play click.mp3 on 0 loops 0 fade 0"});
     EXPECT_TRUE(audio->isChannelPlaying(1));
     audio->stop(1);
+    EXPECT_EQ(device->calls.back(), "stop 1");
     EXPECT_EQ(themeEnded, std::vector<bool>{false}) << "the kept callback went over with the play";
 }
 
@@ -167,11 +192,84 @@
     // order.
     EXPECT_EQ(ended, (std::vector<std::string>{"first-", "third-", "fourth-", "second-"}));
     EXPECT_FALSE(audio->isChannelPlaying(5));
+    EXPECT_TRUE(device->calls.empty()) << "no stop or fade reaches a device that is not open";
 
     release.set_value();
     audio->waitUntilOpen();
     EXPECT_EQ(device->calls, (std::vector<std::string>{"reserve 0", "sound tap.mp3"})) << "nothing left to play";
     EXPECT_EQ(ended.size(), 4u);
+}
+
+TEST_F(DeferredAudioTest, TheFrameThatFindsTheDeviceOpenHandsTheKeptCallsOverOnce)
+{
+    std::vector<bool> ended;
+    auto audio = opening();
+    audio->reserveChannels(1);
+    audio->setVolume(0.25f, 1);
+    audio->setVolume(0.75f, 1);
+    SoundPtr theme = audio->loadStream(file("theme.mp3"));
+    ASSERT_NE(theme, nullptr);
+    PlayOptions looping;
+    looping.channel = 1;
+    looping.loops = -1;
+    looping.onComplete = [&](bool completed) { ended.push_back(completed); };
+    EXPECT_EQ(audio->play(theme, looping), 1);
+
+    openDuringFrames(*audio);
+    ASSERT_TRUE(audio->isOpen()) << "no frame found the device open";
+    // The second volume replaced the first, so the device is told only that one.
+    const std::vector<std::string> handedOver{"reserve 1", "volume 0.75 on 1", "stream theme.mp3",
+                                              "play theme.mp3 on 1 loops -1 fade 0"};
+    EXPECT_EQ(device->calls, handedOver);
+    audio->update();
+    EXPECT_EQ(device->calls, handedOver) << "a later frame hands nothing over again";
+    EXPECT_TRUE(audio->isChannelPlaying(1));
+    EXPECT_TRUE(ended.empty()) << "a looping play goes on through the handover";
+}
+
+TEST_F(DeferredAudioTest, RequestsMadeOnceTheDeviceIsOpenGoStraightToIt)
+{
+    std::vector<bool> ended;
+    auto audio = opening();
+    openDuringFrames(*audio);
+    ASSERT_TRUE(audio->isOpen());
+    EXPECT_EQ(device->calls, std::vector<std::string>{"reserve 0"}) << "nothing else was kept";
+    device->calls.clear();
+
+    audio->reserveChannels(2);
+    audio->setVolume(0.5f, 3);
+    SoundPtr click = audio->loadSound(file("click.mp3"));
+    ASSERT_NE(click, nullptr);
+    PlayOptions options;
+    options.onComplete = [&](bool completed) { ended.push_back(completed); };
+    EXPECT_EQ(audio->play(click, options), 3);
+    audio->fadeOut(3, 250);
+    audio->stop(0);
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"reserve 2", "volume 0.5 on 3", "sound click.mp3",
+                                        "play click.mp3 on 0 loops 0 fade 0", "fade 3 over 250", "stop 0"}));
+    EXPECT_EQ(ended, std::vector<bool>{false}) << "the fade ended it, the stop found nothing left";
+    EXPECT_FLOAT_EQ(audio->volume(3), 0.5f);
+    EXPECT_FALSE(audio->isChannelPlaying(3));
+}
+
+TEST_F(DeferredAudioTest, AKeptPlayHoldsItsSoundAndADroppedSoundIsNotLoadedOnTheDevice)
+{
+    std::vector<bool> ended;
+    auto audio = opening();
+    // The game keeps neither sound; only the play of the second one still needs its sound.
+    audio->loadSound(file("unused.mp3"));
+    PlayOptions options;
+    options.onComplete = [&](bool completed) { ended.push_back(completed); };
+    EXPECT_EQ(audio->play(audio->loadSound(file("chime.mp3")), options), 1);
+
+    openDuringFrames(*audio);
+    ASSERT_TRUE(audio->isOpen());
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"reserve 0", "sound chime.mp3",
+                                                       "play chime.mp3 on 1 loops 0 fade 0"}));
+    // The play may end on the frame that handed it over or on the next one, but only once.
+    audio->update();
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 TEST_F(DeferredAudioTest, WithoutADeviceTheKeptPlaysEndSilentlyAndQuittingWhileOpeningWaitsForIt)
